The load tests claim that the game's own loaders give the same 24-bit pictures as the reader used by the other tests, but for each picture they compare only its properties, such as bit depth, size and colour key. A loader that mixed up rows, misread row padding or swapped colour bytes could still pass. Please make both tests, for the generated clips and for the intro picture, check the loaded pictures pixel for pixel against that reader. A failure should say where the first difference lies, so that a broken loader can be traced without a debugger.

The clip test says in its comment that the loaders read the same frames, sizes, places, scripts and 24-bit pictures as the other reader. For the picture itself, though, the assertions at the end of the frame loop stop at properties: the position, the colour key and the script. The intro test has the same gap, because it ends by comparing bitmap->colourKey with picture->colourKey. Nothing there reads the image contents, although both sides hold them: OBitmap exposes pixels and stride, and TImage has its pixels vector.

The two sides store the same picture differently, so a plain comparison of the two buffers would be wrong. A TImage runs from the top row down, three bytes per pixel in the order blue, green, red, with no padding. An OBitmap keeps its rows as stored, each stride bytes long, and TopDown() tells whether the first stored row is the top one. The comparison therefore has to map row y of the picture to stored row y for a top-down bitmap and to height - 1 - y otherwise. It must also cover only the 3 * width bytes that carry pixels, because the padding is not part of the picture.

I put this into one helper, SamePixels, which returns a testing::AssertionResult and is used by both tests. Going through TImage::Pixel for every point is the obvious alternative, but it means a bounds-checked call per pixel for every frame of every clip. The byte order is the same on both sides, so std::mismatch over a whole row is simpler and cheaper, and it yields the position of the first difference directly. An EXPECT_EQ inside the pixel loop would also work, but one flipped picture would then print thousands of failures. With the helper, each frame gives at most one pixel message, and the tests can still append the clip name and frame number.

Two small pictures show the effect. Take a 2 x 2 bottom-up bitmap whose loader puts the rows in the wrong order while size, key and script stay right. The present assertions on those fields all pass. With the helper, y = 0 maps to stored row 1, and if the first pixels of the two rows differ, the result names pixel (0, 0), the byte within it and both values. For a picture 5 pixels wide, the compared row is 15 bytes, while a .bmp row padded to a multiple of 4 takes 16. A loader that stepped by 15 would get its first stored row right and go wrong on the next one, which the row comparison would catch wherever the colours vary.

The size checks in the clip test are EXPECT rather than ASSERT, so the loop goes on after a wrong size. Comparing rows at that point could read past the end of a buffer. The helper therefore first checks bit depth, width and height itself and returns a failure that gives both descriptions, without touching any pixels. That repeats a failure already reported, which is acceptable because it happens only when something is broken.

Several frames of a clip may share one image, and according to the OBitmap header a clone's header and pixels point at its source's. I compare every frame without singling out clones, so shared frames are checked through their own pointers as well. That assumes a clone also carries its source's stride, which it probably must in order to draw. I want the test to depend on exactly that.

The existing checks stay as they are, and the clip comment now states the stronger promise. The helper needs algorithm for std::mismatch, cstddef for std::ptrdiff_t and cstdint for std::uint8_t, so I include these directly. In the intro test the comparison belongs after ASSERT_TRUE(picture), because it dereferences the optional, and before bitmap->Release(), which may free the bitmap. The same ordering holds in the clip test, where the frames are read before clip->Release().

@@ -3,6 +3,9 @@
 #include "ResourcePath.h"
 #include "ShooterFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -10,8 +13,32 @@
 
 namespace {
 
+// Whether a loaded bitmap holds the same 24-bit picture as want; a failure names the first
+// pixel that differs, counted from the top left. The bitmap's rows lie as they were stored,
+// bottom-up unless it is top-down, and may be padded; those of want do neither.
+testing::AssertionResult SamePixels(const OBitmap& bitmap, const TImage& want)
+{
+    if (bitmap.BitCount() != 24 || bitmap.size.width != want.width || bitmap.size.height != want.height)
+        return testing::AssertionFailure()
+               << "the bitmap is " << bitmap.size.width << " x " << bitmap.size.height << " at "
+               << bitmap.BitCount() << " bits, the picture " << want.width << " x " << want.height << " at 24";
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{3} * want.width;
+    for (int y = 0; y < want.height; ++y) {
+        const int stored = bitmap.TopDown() ? y : want.height - 1 - y;
+        const std::uint8_t* row = bitmap.pixels + static_cast<std::ptrdiff_t>(stored) * bitmap.stride;
+        const std::uint8_t* wantRow = want.pixels.data() + y * rowBytes;
+        const std::ptrdiff_t at = std::mismatch(wantRow, wantRow + rowBytes, row).first - wantRow;
+        if (at != rowBytes)
+            return testing::AssertionFailure()
+                   << "pixel (" << at / 3 << ", " << y << ") byte " << at % 3 << " is " << int{row[at]}
+                   << " instead of " << int{wantRow[at]};
+    }
+    return testing::AssertionSuccess();
+}
+
 // The game's own loaders read every generated clip as the reader the other tests use
-// does: the same frames, sizes, places, scripts and 24-bit pictures.
+// does: the same frames, sizes, places and scripts, and the same 24-bit pictures pixel
+// for pixel.
 TEST(FrameworkLoad, TheGamesLoadersReadEveryGeneratedClip)
 {
     for (const std::string& name : ShooterClipNames()) {
@@ -35,6 +62,7 @@
             EXPECT_EQ(frame->relPos.y, want.y) << name << " frame " << f;
             EXPECT_EQ(frame->colourKey, want.image.colourKey) << name << " frame " << f;
             EXPECT_EQ(frame->script, want.script) << name << " frame " << f;
+            EXPECT_TRUE(SamePixels(*frame, want.image)) << name << " frame " << f;
         }
         clip->Release();
     }
@@ -56,6 +84,7 @@
     const std::optional<TImage> picture = TClipFile::ReadBmp(path);
     ASSERT_TRUE(picture);
     EXPECT_EQ(bitmap->colourKey, picture->colourKey);
+    EXPECT_TRUE(SamePixels(*bitmap, *picture)) << name;
     bitmap->Release();
 }
 
